The display trap's connected() promises to say whether a client connected since the last call, but with several clients waiting, an earlier one is reported again later. An unattended run could then be blamed for another run's connection. Make the answer match the promise, and test it.

CDisplayTrap::connected() is documented as true when a client connected since the last call. The body calls accept once, closes that client and returns true, so it takes one client per call. Any other client stays in the queue of the listening socket, and the next call reports it as if it were new. The cause is that one question to the trap is treated as one connection, although any number can be waiting by then.

This matters because one run of a batch makes several exports. If a regression made two of them open the display, the first check after the batch would fail correctly. A later check after a single export would probably fail too, although that export never touched the display. With two waiting clients and no new ones, the present code answers true, then true again, and only then false. With the queue emptied on each call, it answers true and then false. With nobody waiting, the first accept fails and the answer is false, as it is today.

I accept in a loop until accept fails, close each client and return whether the count is above zero. The socket has to be non-blocking for that, and the present false answer already depends on it: a blocking accept would simply hang when nobody had connected. Callers could instead repeat connected() until it returns false, but then the comment would stay wrong and every check would have to remember the extra step. The signature and the comment can stay, since the comment already describes the behaviour I want.

The trap needs a test of its own, because checks that expect no connection also pass with a trap that notices nothing. The test asks once before anyone connects, then connects two clients and expects true followed by false. Two is the smallest number that separates the old behaviour from the new one. I read the address back with getsockname, so the trap does not have to expose more than Fd. The clients close straight after connecting; a local stream connection that is already queued can still be accepted after that, so the test needs no second thread.

@@ -47,11 +47,10 @@
 	// True when a client connected since the last call.
 	bool connected()
 	{
-		const int client = accept(Fd, nullptr, nullptr);
-		if (client < 0)
-			return false;
-		close(client);
-		return true;
+		int clients = 0;
+		for (int client; (client = accept(Fd, nullptr, nullptr)) >= 0; ++clients)
+			close(client);
+		return clients > 0;
 	}
 	int Fd = -1;
 	std::string Name;
@@ -139,6 +138,25 @@
 		EXPECT_EQ(loaded.find(std::string("file=") + library), std::string::npos) << library;
 }
 
+// The trap answers once for all the clients that wait, not once for each.
+TEST(CDisplayTrapTest, AnswersOnceForSeveralClients)
+{
+	CDisplayTrap trap;
+	ASSERT_GE(trap.Fd, 0) << "no free display number for the trap";
+	sockaddr_un address = {};
+	socklen_t length = sizeof(address);
+	ASSERT_EQ(getsockname(trap.Fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+	EXPECT_FALSE(trap.connected());
+	for (int i = 0; i < 2; ++i)
+	{
+		const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+		close(client);
+	}
+	EXPECT_TRUE(trap.connected());
+	EXPECT_FALSE(trap.connected());
+}
+
 // A batch takes this path by itself: with DISPLAY naming a display, no
 // export connects to it; every good line is exported as a single run
 // exports it, a bad line and an unreadable scene fail alone, and the root's
